The first-run dialog still needs the mouse, or extra tabbing, for parts of the answer. Enter does nothing in the unit box, the unit cannot be changed from the reading box, and a refused, declined or unsaved reading leaves the focus wherever it was. Enter in the unit box should act as Done, and Up and Down in the reading box should change the unit. When the dialog stays open after Done, typing should continue in the reading box, with an unusable reading ready to be overtyped. A held Enter should count once. Tooltips should mention these keys.

The dialog asks two things, a reading and a unit, and it is the first window a new user meets. The reading box has an event filter that sends Return and Enter to done(). The unit box gets an object name and a font but no filter, so Enter there never reaches done(). Someone who types a reading, tabs to the unit and picks Km has to move on once more before the answer can be given. The class is a plain QWidget and not a QDialog, so no default button steps in either.

The second gap is in how done() leaves the dialog open. After Retry on the missing value message, after the wrong value message, after anything but Yes to the zero question and after a failed StoreInitialReading, it simply returns. None of those paths touches the focus. If done() came from a click on the button, the focus probably stays on the button, and the user has to find the box again before correcting anything.

A concrete case shows the cost. Suppose the box holds "0", the unit is Km and the user answers No to the zero question. Today the "0" stays in the box, unselected. If the user clicks behind it and types 48210, the box holds "048210". That is six digits, so isReadingText accepts it, leadingNumber gives 48210 rather than zero, and the text "048210" is what goes to StoreInitialReading.

With the new behaviour, No gives the box the focus and selects the "0". Typing 48210 then replaces it, the box holds "48210", and that is the text passed on. I am not changing how leading zeros are treated, because the stored text is not this dialog's decision to reinterpret. The selection only makes the clean correction the easy one.

I want selection for the three cases where the text itself is the problem: blank, not a whole number, and a zero the user has just declined. A failed store is different. The reading was good, and the sensible next step is to press Enter again once the cause is dealt with. If the text were selected there, one stray digit would wipe a correct reading. So that path only sets the focus and leaves the text as it is.

The Cancel branch needs care. It shows the goodbye message and calls m_forms.end(), then falls through to the shared return. If I put the refocusing before that return, it would also run after the program has been told to end. I therefore give the Cancel branch its own return, so that only Retry leads back to the box.

For Enter in the unit box, I let the existing eventFilter watch that box as well. The obvious alternative is a window-wide shortcut for Return, but that could compete with the button, which already clicks on Enter by itself. Another filter object would be more machinery than one extra condition deserves. With the shared filter, Enter takes the same route from both boxes, and any other key in the unit box returns false at once, so the box handles it as it does now.

That early return matters. The checks further down exist for the reading: digits pass and other printable characters do not. Applied to the unit box, they would swallow the letters with which a combo box searches its items. Leaving right after the Enter test keeps those rules to the box they were written for. An open drop-down list is probably a separate popup that takes its own keys, so Enter there should still only pick the highlighted unit; that deserves a check on a real desktop.

Up and Down in the reading box are free to use, since a single-line edit has no other line to move to. I map Up to the previous entry and Down to the next, the same direction a combo box uses. With Miles at index 0 and Km at index 1, Down on Miles gives Km, and another Down stays on Km instead of wrapping. Before the list is filled, count() is 0 and the current index is -1, so Down computes 0, fails the bound and does nothing.

Modifiers need a decision too. I only take the arrows when no modifier is held, so combinations such as Shift+Up keep going where they go today. The keypad flag has to be ignored in that test, because Qt sets it for arrows on the numeric keypad and for the ordinary arrows on macOS. Clearing that one flag before the comparison handles both without opening the door to real modifiers.

Bringing the focus back to the box makes a held Enter more awkward. At present every KeyPress for Enter calls done(), including the ones the keyboard repeats. With a blank box, a held key can dismiss the message and then open it again as soon as the repeats reach the box. Checking isAutoRepeat() before calling done() stops this. The repeated press is still consumed, so it goes nowhere else.

These keys are of little use if nobody knows about them. The window has little spare room for another line of text, and I would rather not disturb its layout, so I put one short tooltip on each box. The messages themselves, their titles and their buttons stay exactly as they are, since the wording is not what gets in the way.

The class declaration has no place for new members without touching the header, and none are needed. The helpers work on widgets or key events passed to them, so they can be file-local functions in an unnamed namespace. done() keeps its signature and its order of checks, and the successful path still calls continueStart() only after the reading is stored.

Tests should send Enter to the unit box with a valid reading and expect one store with the current index. They should send Down twice and then Up in the reading box and expect the index to go 1, 1, 0, and they should send an auto-repeated Enter and expect no question. For the ways of staying open, I would check that the box is the window's focus widget, that the text is selected after a declined "0" and after a refused text such as "12a", and that a reading whose store failed is still there with no selection.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-run dialog and checks its answer before anything is stored. Keys typed into the
- * reading box go through eventFilter, which lets digits, Backspace and editing keys through and
- * sends Enter to done(). done() checks, in this order, for a blank box, a reading that is not
- * whole digits and a zero reading; it then stores the reading with the chosen unit's index, and
- * only after that lets the start continue. closeEvent refuses every close until done() has set
+ * reading box go through eventFilter, which lets digits, Backspace and editing keys through, steps
+ * the unit on Up and Down and sends Enter to done(). Enter in the unit box goes to done() as well.
+ * done() checks, in this order, for a blank box, a reading that is not whole digits and a zero
+ * reading; it then stores the reading with the chosen unit's index, and only after that lets the
+ * start continue. Whenever done() leaves the dialog open for another try, the focus goes back to
+ * the reading box. closeEvent refuses every close until done() has set
  * m_finished, so the window goes away only through an answer or the end of the program.
  */
 #include "app/frmInitConfig.h"
@@ -31,6 +33,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far a key pressed in the reading box moves the unit: -1 for Up, 1 for Down, 0 for every
+// other key and for an arrow with a modifier held.
+int unitStep(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // The numeric keypad's arrows, and every arrow on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Moves the chosen unit by `step` entries; at either end of the list it stays where it is.
+void stepUnit(QComboBox* units, int step)
+{
+    const int next = units->currentIndex() + step;
+    if (next >= 0 && next < units->count())
+        units->setCurrentIndex(next);
+}
+
+// Back to the reading box after an answer that can not be used: its text is selected, so the
+// next digit typed replaces it.
+void correctReading(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
+
 frmInitConfig::frmInitConfig(Forms& forms)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_forms(forms)
@@ -59,12 +97,16 @@
     m_txtInitMiles = new QLineEdit(fmInitMiles);
     m_txtInitMiles->setObjectName(QStringLiteral("txtInitMiles"));
     m_txtInitMiles->setFont(uiFont());
+    m_txtInitMiles->setToolTip(QStringLiteral("Enter accepts the reading. Up and Down change the unit."));
     m_txtInitMiles->installEventFilter(this);
     // Keys are filtered below; what comes by paste or drop is refused whole when the keys would be.
     KeyFilter::refuseInput(m_txtInitMiles, keepsReadingKey, ReadingDigits);
     m_cmbUnit = new QComboBox(fmInitMiles);
     m_cmbUnit->setObjectName(QStringLiteral("cmbUnit"));
     m_cmbUnit->setFont(uiFont());
+    m_cmbUnit->setToolTip(QStringLiteral("Enter accepts the reading with this unit."));
+    // Only Enter is taken from the unit box; it handles its other keys itself.
+    m_cmbUnit->installEventFilter(this);
     m_btnDone = new XPButton(fmInitMiles);
     m_btnDone->setObjectName(QStringLiteral("btnDone"));
     m_btnDone->SetCaption(QStringLiteral("btnDone"));
@@ -100,10 +142,20 @@
 
 bool frmInitConfig::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_txtInitMiles && event->type() == QEvent::KeyPress) {
+    const bool inReading = watched == m_txtInitMiles;
+    if ((inReading || watched == m_cmbUnit) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            done();
+            // A held Enter counts once: its repeats would bring a dismissed message up again.
+            if (!key->isAutoRepeat())
+                done();
+            return true;
+        }
+        // The rules below are the reading's; the unit box finds its entries by typed letters.
+        if (!inReading)
+            return false;
+        if (const int step = unitStep(key)) {
+            stepUnit(m_cmbUnit, step);
             return true;
         }
         // Backspace always reaches the box, whatever text its event carries.
@@ -136,7 +188,9 @@
         if (answer == MsgAnswer::Cancel) {
             ctx.prompter().ask({"Bye for now ...", "Wheelbook will Terminate now.", MsgButtons::Ok, MsgIcon::None});
             m_forms.end();
-        }
+            return;
+        }
+        correctReading(m_txtInitMiles);
         return;
     }
     // Only whole numbers of at most ReadingDigits digits pass, and the message quotes the refused
@@ -146,6 +200,7 @@
             "The reading \"" + text + "\" is not a whole number of at most " + std::to_string(ReadingDigits)
                 + " digits. Please specify digits only.",
             MsgButtons::Ok, MsgIcon::Information});
+        correctReading(m_txtInitMiles);
         return;
     }
     // The text is all digits by this point, so a reading such as "0" gives zero and needs a Yes to
@@ -155,13 +210,18 @@
             "Are you sure you want to Initialize Application with Zero " + m_cmbUnit->currentText().toStdString()
                 + " as current Car-Run?",
             MsgButtons::YesNo, MsgIcon::Question});
-        if (answer != MsgAnswer::Yes)
+        if (answer != MsgAnswer::Yes) {
+            correctReading(m_txtInitMiles);
             return;
+        }
     }
     // A refused write, or a file that could not be stored, has been reported; the dialog
-    // stays for another try.
-    if (!StoreInitialReading(ctx, text, m_cmbUnit->currentIndex()))
-        return;
+    // stays for another try. The reading itself was good, so it is not selected: Enter tries it
+    // again, and a stray digit does not wipe it.
+    if (!StoreInitialReading(ctx, text, m_cmbUnit->currentIndex())) {
+        m_txtInitMiles->setFocus();
+        return;
+    }
     m_forms.continueStart();
     // m_finished must be set before close(), or closeEvent would refuse the close.
     m_finished = true;
